The waveform-load planning stage in `runPrefetcher` spells out the same error reporting four times: each guarded step has its own `try`, `catch` and `errorMessage` call. What really differs between them, namely which exception type is expected and whether the compilation can go on, is buried in that repetition and easy to get wrong when a step is added or changed. Please state the reporting once, so that each step shows only its own policy. Messages, their order, the exceptions that leave the stage and the order of the steps must stay exactly as they are.

`runPrefetcher` has four guarded steps: `preparePlays`, the run of wave table calls that ends in `updateWaveforms`, `placeLoads` and `fillInPlaceholders`. Each has its own `try` block, and each handler calls `errorMessage(e.what())`. The handlers for `preparePlays` and `placeLoads` are identical. The other two add a `throw CompilerException` after the report, one with the fixed text "Error updating waveforms" and one with the text of the caught exception.

So the four steps share one action and differ in two decisions: the exception type they expect, and what happens after the report. At present a reader has to compare four handlers to find that out. The comment about going on after a planner failure stands above `preparePlays` only, although `placeLoads` follows the same policy. Someone who adds a step has to copy one of the handlers, and choosing the wrong one either stops too early or continues with missing results.

I want a small function template in the anonymous namespace that runs a step, catches one given exception type, reports it through the compiler and tells the caller whether it failed. The exception type has to be a parameter, because the wave table step catches `WavetableException` while the other three catch `QXAWGCompilerException`. Catching a common base would be shorter, but it would turn exceptions that leave the stage today into reported messages. For example, `getUsedWavesForDevice` throws `std::out_of_range` for a device outside the group, and that exception must still pass through unreported.

For the result I choose `std::optional<std::string>`: empty on success, the failure's text otherwise. A `bool` would do for three of the steps, but the last one needs the text for the exception it throws. The text has to be copied into a string, because `what()` returns a pointer into the exception object, which normally no longer exists once the handler has ended. Returning the text also keeps the decision to throw at the call, where the reader looks for it, and not behind a flag passed to the helper.

An alternative is a second helper that reports and then throws, for the two fatal steps. I decide against it, because their final texts differ: one is fixed and the other repeats the cause. That helper would need an extra parameter just for this, and `runPrefetcher` would no longer show where it can end. A new member function of `Compiler` is not needed either, since `errorMessage` is public and a free function can call it on a reference.

The wave table step consists of several calls, so I give it a name, `placeWaves`, as a local lambda that captures by reference. Its statements stay in place and in order, and they keep using `ir`, `prefetch`, `configuration` and `constants` directly. Moving them into a free function would mean passing all four along for no gain, since nothing else runs them. The three planner calls are short enough to be written as lambdas at the call.

Take a `WavetableException` with the text "memory full" from `updateWaveforms`. Under the present lines "memory full" goes to `errorMessage`, and then `CompilerException("Error updating waveforms")` leaves the function. Under the new lines the helper reports "memory full" and returns it, the condition is true, and the same `CompilerException` is thrown. The only difference is that the throw now happens after the handler has ended and not inside it, which a caller that catches `CompilerException` should not notice.

Now take a `QXAWGCompilerException` with the text "no cache" from `placeLoads`. Today it is reported once and the function goes on to the `debugPrint` check. With the helper it is also reported once, the returned text is ignored, and the same check follows. If `fillInPlaceholders` throws the same exception, "no cache" is reported and a `CompilerException` with the text "no cache" is thrown, in both forms. On success `filled` holds the planned list, because the lambda assigns to the variable declared outside it.

One detail needs care in the last step. `programList` is moved from inside the lambda, so the call must still choose the overload of `fillInPlaceholders` that takes an rvalue. It does, because the lambda captures by reference and applies `std::move` to the parameter itself. That overload leaves its argument as it was when placing the instructions fails, so the promise to the caller about `program` still holds. The only new include is `<optional>`.

`Compiler::compile` probably relies on the recorded errors for its final check, and a unit test calls `runPrefetcher` directly, so the signature stays as it is. Tests should pin down the two policies: a failure in `placeLoads` leaves one message and the function continues, while a failure in the wave table step leaves the cause as a message and throws "Error updating waveforms". A third useful case is a device index outside the group, which should still escape as `std::out_of_range` without adding a message.

@@ -4,6 +4,7 @@
 // when they are loaded, and which instructions replace the placeholders.
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,6 +35,20 @@
   return rebuilt;
 }
 
+// Runs one step of the stage. A failure of the type `Failure` becomes an error
+// message of the compilation, and its text is returned, so that the caller
+// decides whether the stage can go on; any other exception passes through.
+template <typename Failure, typename Step>
+std::optional<std::string> runReportingFailure(Compiler& compiler, const Step& step) {
+  try {
+    step();
+  } catch (const Failure& e) {
+    compiler.errorMessage(e.what());
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::pair<AsmList, std::shared_ptr<WavetableIR>> Compiler::runPrefetcher(
@@ -53,13 +68,9 @@
 
   // A planner failure is reported and the stage goes on, so that one
   // compilation shows every error; `compile` fails at its final check.
-  try {
-    prefetch.preparePlays();
-  } catch (const QXAWGCompilerException& e) {
-    errorMessage(e.what());
-  }
+  runReportingFailure<QXAWGCompilerException>(*this, [&] { prefetch.preparePlays(); });
 
-  try {
+  const auto placeWaves = [&] {
     ir->setUsedWaveforms(
         prefetch.getUsedWavesForDevice(static_cast<std::size_t>(configuration.deviceIndex)));
     ir->assignWaveIndexImplicit();
@@ -70,17 +81,14 @@
     }
     ir->updateWaveforms(configuration.fifoPlayMode && configuration.singleSlotCache,
                         constants.mappedWaveforms);
-  } catch (const WavetableException& e) {
+  };
+  if (runReportingFailure<WavetableException>(*this, placeWaves)) {
     // Without placed waves nothing after this stage can be built.
-    errorMessage(e.what());
     throw CompilerException("Error updating waveforms");
   }
 
-  try {
-    prefetch.placeLoads();
-  } catch (const QXAWGCompilerException& e) {
-    errorMessage(e.what());
-  }
+  // As with preparePlays, the stage goes on after a failure.
+  runReportingFailure<QXAWGCompilerException>(*this, [&] { prefetch.placeLoads(); });
 
   if (configuration.debugPrint & AWGCompilerConfig::PrintPlayLoadTree) {
     std::cout << "Generated Tree:\n" << std::string(kTreeRuleLength, '-') << "\n";
@@ -88,12 +96,11 @@
   }
 
   AsmList filled;
-  try {
-    filled = prefetch.fillInPlaceholders(std::move(programList));
-  } catch (const QXAWGCompilerException& e) {
-    // The report must carry the cause: the caller sees only the messages.
-    errorMessage(e.what());
-    throw CompilerException(e.what());
+  // The report must carry the cause: the caller sees only the messages.
+  const auto cause = runReportingFailure<QXAWGCompilerException>(
+      *this, [&] { filled = prefetch.fillInPlaceholders(std::move(programList)); });
+  if (cause) {
+    throw CompilerException(cause->c_str());
   }
 
   usedChannels = prefetch.getUsedChannels();
